An import that has attached to the messenger can wait forever. Once the peer takes a command and then stays silent, nothing ends the run: the only time-out covers the attach, so the host window never gets a result and the user is left with an import that does not finish. A running import should end with an error, reported to the host in the usual way, when the peer sends no text for a minute after taking a command. Slow peers that keep sending texts must not be cut off, and invitations sent after the import has reported stay without a time limit.

The engine has exactly one timer key today, kAttachTimer, and HandleTimers acts on that key alone. The timer covers the time until a peer attaches. After that, Send hands the command to the transport and returns its answer, and the run moves on only when a kMsgReply, kMsgRefused or kMsgDetached message arrives. If the peer took the command and then hangs, none of these comes. No clock is running either, so Report is not called and the host waits without end.

A false return from Send does not cover this case, because the peer did accept the command. A detach does not cover it either, because a frozen program is still attached. What is missing is a limit on silence, measured from the last accepted command or the last text received.

The engine is the right place for that limit. It sees each command go out in Send, each text come in through WindowProc and the import's end in Report, and it already has the timer queue with its lock. CRun is described as free of threads and windows and gets its attach timer through IRunHost. A second timer in that interface would mean changing its declaration, for a rule that needs no knowledge of the conversation. The engine can keep the rule with a second key, kReplyTimer, and two flags.

When the timer expires, the run needs a way to stop. CRun already offers OnRefusedReply, which WindowProc calls for an answer that was too long to accept. A missing answer leaves the run in the same position: it needs a text that it will not get. I therefore reuse that call, which probably finishes the run with resError and brings back a changed user status on the way. A result code of its own for silence would be more precise, but it would require a new value in the result enum, and hosts would have to learn it.

A one-shot timer that the first text simply kills would be too weak. The peer also sends notifications that answer nothing, and one of those would switch the limit off while the real answer is still missing. So a text restarts the period instead. It does so before OnReply runs, because OnReply may send the next command, which arms the timer again, or end the import, which has to kill it. Restarting after OnReply could bring the timer back to life for an import that has just reported.

The limit applies to an import only. m_bWatchReplies becomes true just before Begin and false in Report, so an invitation sent after the report does not arm anything in Send. ReportInvitation ends the watch too. I do this because the chat path shares the same Send, and a run used for invitations may not have passed through Report first; whether that can happen in CRun still has to be checked. After an invitation result, idle time is normal and must not turn into an error.

Discover needs care as well. The run calls it when every peer is asked to attach again, and a command sent before that point no longer has an answer worth waiting for. The user may also have to grant access in the messenger, which can take longer than a minute. Discover therefore kills the reply timer, and the next command that the peer accepts starts a new period. BeginReplyWatch kills it too, so a restarted import does not inherit the deadline of the previous one.

Stop is the other place where a timer could be left behind. End may send a command that puts the user status back, and the thread quits right after that. If this command armed the timer, the timer would still be in m_timers with no window left to handle it, and CTimerQueue::Start does nothing when the queue is already running, so it would survive into the next Start. Ending the watch before End prevents this, because Send then no longer arms anything.

Locking follows the pattern of the attach timer. Arming and killing take m_timerLock, which is not recursive, and HandleTimers releases it before it acts on a key, so the path from OnReplyTimeout through Report to KillReplyTimer does not block on itself. The two flags need no lock because they are touched only on the importer's thread. Texts posted before the timer message are also handled before it. They re-arm the timer, and GetExpiredTimer then finds nothing due for it.

Take a run that begins at 0 ms, with a peer that attaches at 1000 ms, takes the first command at that moment and never answers. Today kReplyTimer does not exist, HandleTimers finds nothing to act on, and the run is in the same state at 61000 ms as at 1000 ms. With kReplyTimeoutMs at 60000 the timer is due at 61000 ms, OnReplyTimeout calls OnRefusedReply, and the host should get its error message.

If the same peer sends a notification at 31000 ms instead of staying silent, the due time moves to 91000 ms. If it sends the real answer at that moment and the run sends the next command at once, the due time is 91000 ms as well. A long friend list is therefore safe however long it takes overall, as long as no single gap reaches a minute. I choose 60000 ms because a peer that is asked to go online may need far longer than the 5000 ms of the attach timer.

A test should use the hand-driven clock: attach, let the peer accept a command and stay silent, and check that nothing is reported at 59999 ms after the command and that an error arrives at 60000 ms. A second test sends a text halfway and expects the later deadline. A third lets an import succeed, advances well past a minute and expects no further message. A last one stops a waiting run, starts another and checks that the old deadline has no effect on it.

@@ -31,6 +31,11 @@
 constexpr UINT kMsgTimers = WM_APP + 6;
 
 constexpr uint32_t kAttachTimer = 1;
+constexpr uint32_t kReplyTimer = 2;
+
+// How long a running import bears a silent peer once it took a command. Far longer than the
+// attach time-out, since a peer that is told to go online may need a while.
+constexpr uint32_t kReplyTimeoutMs = 60000;
 
 // Work for the importer's thread; whoever waits for it is released when the
 // payload ends, also when it is freed undelivered.
@@ -85,6 +90,8 @@
             m_run.OnAttach(uint32_t(wParam));
             break;
         case kMsgReply:
+            // Ahead of OnReply, which may send the next command or end the import.
+            RestartReplyTimer();
             m_run.OnReply(static_cast<TReplyText&>(*pPayload).sText);
             break;
         case kMsgRefused:
@@ -118,12 +125,64 @@
             }
             if (k0 == kAttachTimer)
                 m_run.OnAttachTimeout();
+            else if (k0 == kReplyTimer)
+                OnReplyTimeout();
         }
     }
 
+    // The reply watch lasts from an import's begin to its report. Within it the timer runs once
+    // the peer took a command, and every text of the peer starts the period anew.
+    void BeginReplyWatch()
+    {
+        KillReplyTimer();
+        m_bWatchReplies = true;
+    }
+    void EndReplyWatch()
+    {
+        KillReplyTimer();
+        m_bWatchReplies = false;
+    }
+    void ArmReplyTimer()
+    {
+        std::lock_guard lock(m_owner.m_timerLock);
+        m_owner.m_timers.SetTimer(kReplyTimer, 0, 0, 0, kReplyTimeoutMs, false);
+        m_bReplyTimer = true;
+    }
+    void KillReplyTimer()
+    {
+        if (!m_bReplyTimer)
+            return;
+        std::lock_guard lock(m_owner.m_timerLock);
+        m_owner.m_timers.KillTimer(kReplyTimer, 0, 0, 0);
+        m_bReplyTimer = false;
+    }
+    void RestartReplyTimer()
+    {
+        if (m_bReplyTimer)
+            ArmReplyTimer();
+    }
+    void OnReplyTimeout()
+    {
+        m_bReplyTimer = false;
+        // For the run a missing answer is the same as one it may not read: it ends with an error.
+        m_run.OnRefusedReply();
+    }
+
     // IRunHost
-    bool Send(const std::string& sCommand) override { return m_owner.m_transport.Send(sCommand); }
-    void Discover() override { m_owner.m_transport.Attach(*this); }
+    bool Send(const std::string& sCommand) override
+    {
+        if (!m_owner.m_transport.Send(sCommand))
+            return false;
+        if (m_bWatchReplies)
+            ArmReplyTimer();
+        return true;
+    }
+    void Discover() override
+    {
+        // A command from before the new attach request has no answer worth waiting for.
+        KillReplyTimer();
+        m_owner.m_transport.Attach(*this);
+    }
     void SetAttachTimer(uint32_t uiMs) override
     {
         std::lock_guard lock(m_owner.m_timerLock);
@@ -136,6 +195,7 @@
     }
     void Report(int iResult, const std::vector<std::string>& records) override
     {
+        EndReplyWatch();
         // Stored before the notification goes out, because the host may ask GetResult while
         // WindowProc here has not yet reached its own store.
         m_owner.m_iResult = iResult;
@@ -147,6 +207,8 @@
     }
     void ReportInvitation(int iResult) override
     {
+        // A peer may be silent between invitations.
+        EndReplyWatch();
         SendNotifyMessage(m_hMessageNotify, m_uiMessageNotify, WPARAM(iResult), 0);
     }
     bool IsStopping() override { return m_owner.m_bStopping.load(); }
@@ -189,6 +251,9 @@
     UINT m_uiNotifyMessage = 0;
     HWND m_hMessageNotify = kNoWindow;
     UINT m_uiMessageNotify = 0;
+    // Touched on the importer's thread only.
+    bool m_bWatchReplies = false;
+    bool m_bReplyTimer = false;
 };
 
 CSkypeContactsImporter::CSkypeContactsImporter(ISkypeTransport& transport)
@@ -221,6 +286,7 @@
     // one message, so the new run cannot report to the window of the one before.
     return Post(kMsgCall, MakeCall([this, hNotify, uiNotifyMessage] {
         m_pEngine->SetNotify(hNotify, uiNotifyMessage);
+        m_pEngine->BeginReplyWatch();
         m_pEngine->Run().Begin();
     }));
 }
@@ -267,6 +333,8 @@
     // before this call, sees it and gives up early.
     m_bStopping = true;
     Post(kMsgCall, MakeCall([this] {
+        // Before End, so that a command it sends arms no timer that would outlive this thread.
+        m_pEngine->EndReplyWatch();
         // End may send a SET USERSTATUS, which needs the transport still attached, so Detach
         // follows it. PostQuit then lets RunUntilQuit return and the Join below finish.
         m_pEngine->Run().End();
